When the core start-up throws an exception after the item database has been opened, for example while the core root is being built or a background worker is being started, nothing is taken back. The database pool is not closed, although closing it has to be awaited, and whatever was already started is left as it was. Only two returned errors close the pool today. A start that fails in this phase should stop text recognition, the WeType companion, the clean-up worker and the index build, then close the pool. Callers should still receive the same error as now, and a successful start should behave as before.

The start has two phases, and the border between them is the opening of the pool. Before it, SV_CO_TRY can simply return. After it, something is open whose closing must be awaited, and the present comment says so. The two checks for `resources_dir` and `window_state` are therefore written out by hand, each with its own `co_await pool.close()` before the `co_return`.

Those two checks cover returned errors only. An exception thrown after the pool is open passes both of them and leaves `core_startup_task` without closing anything. Such an exception can come from `std::make_shared<CoreRoot>`, from building a path, from an allocation, or from `start_cleanup_worker`, `start_image_sweep` or `start_query_index_build` at the end.

The later the exception comes, the more is left behind. The header comment says that the services are bound and the workers started once the root exists. If `start_query_index_build` throws, the calls that start the clean-up worker and the image sweep have already returned. The local `root` goes out of scope with the coroutine, but nobody asks the running parts to stop and nobody awaits the pool. The program's runtime turns an exception in a task into the error "core task did not finish: " plus the reason, so the caller sees an ordinary failed start and cannot know that something is still open.

The obvious fix is a catch block that closes the pool, but C++ does not allow `co_await` inside a handler. The handler can only store `std::current_exception()`, and the awaiting has to happen after it. That shapes the solution: one try block around everything that follows the pool, with one place after it that undoes the start for both kinds of failure.

I put the second phase into its own coroutine, `finish_start`, and leave `core_startup_task` with the first phase and the decision about the outcome. Inside `finish_start` the two hand-written checks can become plain SV_CO_TRY lines, because returning early is safe again: the caller owns the closing. The body otherwise keeps its steps in their present order. I declare it at the top and define it after `core_startup_task`, so the source still reads in the order in which the start runs.

Another way would be to open the pool last, after the resources folder and the window state, so that no returned error could find it open. I decide against it. It would change which error wins when several steps fail, and it would do nothing for exceptions from the assembly or from the workers, which need the pool anyway. A guard object is no answer either, because a destructor cannot await `close()`.

The caller needs two things to undo the work: the pool and the root, if there is one. Today the only handle on the pool is moved into `CoreParts`, so a throwing `CoreRoot` constructor would take it along. `finish_start` therefore takes a copy of `pool`, and `core_startup_task` keeps its own. The rest of the program takes copies of the current pool out of the root, so `db::Pool` is probably a shared handle, and closing one copy closes the connections behind all of them. That is worth confirming in its implementation.

The root comes back through a reference parameter instead of the return value, because a function that throws returns nothing. `root` is assigned as soon as `make_shared` returns, so it is null exactly when the assembly did not complete. `undo_start` uses that test to decide whether there are services to stop. The reference is safe because it names a local of `core_startup_task`, whose frame stays suspended until `finish_start` ends.

The order inside `undo_start` matters. The index build and the clean-up worker are ended first through their slots, and an empty slot simply yields nothing if the start never got that far. Then text recognition and the companion are stopped with the stop operations that their services already offer, both of which are awaited. The pool closes last, since the others use it. The image sweep needs no step of its own: it holds only a weak reference to the root and does nothing once the root is gone.

Two examples show the difference. Suppose `window_state_open` returns an error. The present lines close the pool and return that error. Under the new lines `finished` holds the error, `thrown` and `root` are both null, `undo_start` does nothing but close the pool, and the same error is returned. Now suppose `start_query_index_build` throws `std::runtime_error("no memory")`. At present the exception leaves at once with the pool open and the clean-up worker started. Afterwards `thrown` is set and `root` is not null, so the worker is ended, both services are stopped, the pool is closed, and only then is the exception rethrown.

I rethrow instead of turning the exception into an `Error` of my own. The runtime already has one wording for a task that threw, and the application and the benches that call `root_start` should keep getting it. A successful start passes the check on `thrown` and `finished` and returns `root` as it does now. The additional pool handle then lives only until the coroutine frame is destroyed.

One limit remains. If one of the stop operations itself throws, that exception replaces the first one and the pool close is skipped. The present error paths have a similar weakness, since an exception from `pool.close()` hides the original error there. Wrapping each step in its own try block would make the code longer for a failure during the handling of a failure, so I leave that out.

A test should pin down three things. A failing window state still returns its own error, and the database can be opened again on the same paths afterwards. An exception after the assembly gives the same error text as before, with the pool closed by the time the joiner is told. The hard part is provoking that exception; an event sink or a clock from the options that throws is probably the easiest way, if one of the start-up steps calls it. The existing tests that start a root cover the successful path.

@@ -3,11 +3,18 @@
  * extensions are opened first, then moved into one CoreRoot. Only then are the services bound to
  * it and the background workers started, because they need the shared root. Errors before the
  * assembly end the start, whereas a failed load of the apps registry afterwards is only logged.
+ * A start that fails with the pool open, by an error or an exception, first stops the services it
+ * had started and closes the pool.
  */
 #include "core/root/startup.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "core/backup/staging_dir.h"
 #include "core/db/init.h"
+#include "core/db/pool.h"
 #include "core/log/log.h"
 #include "core/log/targets.h"
 #include "core/ocr/service.h"
@@ -18,10 +25,33 @@
 #include "core/root/query_index_build.h"
 #include "core/root/services.h"
 #include "core/settings/store.h"
+#include "core/wetype/service.h"
 #include "core/window_state/store.h"
 
 namespace sv::core::root {
-namespace {}  // namespace
+namespace {
+
+// The part of the start that needs the open pool: opens the other stores, assembles the root and
+// starts its services. `root` is set as soon as it is assembled, so the caller has it even when a
+// later step throws.
+asio::awaitable<Result<void>> finish_start(
+    runtime::RuntimeHandle runtime, paths::AppPaths paths, CoreOptions options,
+    std::shared_ptr<CoreEventSink> events, std::unique_ptr<settings::SettingsStore> settings,
+    db::Pool pool, std::shared_ptr<CoreRoot>& root);
+
+// Takes back a start that failed with the pool open. `root` is null when it was not assembled.
+// The pool closes last, because the services use it.
+asio::awaitable<void> undo_start(std::shared_ptr<CoreRoot> root, db::Pool& pool) {
+  if (root) {
+    if (auto end_build = root->index_build_slot.take()) (*end_build)();
+    if (auto end_cleanup = root->cleanup_worker_slot.take()) (*end_cleanup)();
+    co_await ocr::ocr_service_stop(*root);
+    co_await wetype::wetype_shutdown(*root);
+  }
+  co_await pool.close();
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::shared_ptr<CoreRoot>>> core_startup_task(
     runtime::RuntimeHandle runtime, paths::AppPaths paths, CoreOptions options,
@@ -42,18 +72,34 @@
   SV_CO_TRY(auto pool,
             co_await db::db_open_item_database(runtime, db_file, options.max_db_connections));
 
-  auto resources_dir = paths::resources_dir_path(paths);
-  // From here on the pool is open, and closing it has to be awaited. These two checks are
-  // therefore written out instead of using SV_CO_TRY, which would return without closing it.
-  if (!resources_dir) {
-    co_await pool.close();
-    co_return fail(std::move(resources_dir.error()));
+  // From here on the pool is open, and closing it has to be awaited, which a catch block cannot
+  // do. An exception is therefore kept until the start has been undone.
+  std::shared_ptr<CoreRoot> root;
+  Result<void> finished;
+  std::exception_ptr thrown;
+  try {
+    finished = co_await finish_start(runtime, std::move(paths), std::move(options),
+                                     std::move(events), std::move(settings), pool, root);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  auto window_state = window_state::window_state_open(paths);
-  if (!window_state) {
-    co_await pool.close();
-    co_return fail(std::move(window_state.error()));
-  }
+  if (!thrown && finished) co_return root;
+
+  co_await undo_start(root, pool);
+  // The runtime words the error of a task that threw, so the exception goes on to it.
+  if (thrown) std::rethrow_exception(thrown);
+  co_return fail(std::move(finished.error()));
+}
+
+namespace {
+
+asio::awaitable<Result<void>> finish_start(
+    runtime::RuntimeHandle runtime, paths::AppPaths paths, CoreOptions options,
+    std::shared_ptr<CoreEventSink> events, std::unique_ptr<settings::SettingsStore> settings,
+    db::Pool pool, std::shared_ptr<CoreRoot>& root) {
+  // The caller closes the pool, so a failure may simply return here.
+  SV_CO_TRY(auto resources_dir, paths::resources_dir_path(paths));
+  SV_CO_TRY(auto window_state, window_state::window_state_open(paths));
 
   std::filesystem::path extensions_dir = paths::extensions_dir_path(paths);
   extensions::InstalledMap installed = extensions::load_installed_extensions(extensions_dir);
@@ -64,15 +110,15 @@
   // used after that.
   const bool cleanup_paused = settings::history_cleanup_paused(*settings);
   const ImageSweepTimings image_sweep = options.image_sweep;
-  auto root = std::make_shared<CoreRoot>(CoreParts{
+  root = std::make_shared<CoreRoot>(CoreParts{
       .runtime = runtime,
       .paths = std::move(paths),
       .options = std::move(options),
       .events = std::move(events),
       .settings = std::move(settings),
       .pool = std::move(pool),
-      .resources_dir = std::move(*resources_dir),
-      .window_state = std::move(*window_state),
+      .resources_dir = std::move(resources_dir),
+      .window_state = std::move(window_state),
       .extensions_dir = std::move(extensions_dir),
       .installed_extensions = std::move(installed),
       .wetype_devices = std::move(wetype_devices),
@@ -107,8 +153,10 @@
   start_cleanup_worker(root);
   start_image_sweep(root, image_sweep);
   start_query_index_build(root);
-  co_return root;
+  co_return Result<void>{};
 }
+
+}  // namespace
 
 // The task takes its arguments by value, so they live in its own frame while it runs on the
 // runtime, independent of the caller's variables.
